A coin knocked up again by a hit in the air does not keep how it was set up. Its rest height, ground mode and scale go back to the defaults, so a coin with a low rest height can hang where it was hit instead of hopping. A coin hit just as it comes down may not leave the ground either. Coins that drift sideways in flight also stop at the height of the terrain they started from. A second launch should keep the setup and lift off, and drifting coins in terrain mode should land on the terrain beneath them.

When a coin is hit in the air for the first time, Collect calls Reset, sets juggles to 1, gives the coin a random sideways velocity and launches it again. Reset does more than that relaunch needs. Besides the velocity, the spin and the timers, it puts groundMode back to COIN_GROUND_TERRAIN, restHeight back to 0.7 and scale back to 1. Those three describe how the coin was set up, and the comment at the top of the file says that ground mode and rest height are set between Init and Start. A hit in flight therefore discards choices that were made before the flight began.

The lost restHeight does the visible damage, because Update treats the coin as airborne only while position.y is at least groundHeight + restHeight + kHover, and only an airborne coin is moved by its velocity. Take ground at 0, a rest height of 0.2 and steps of 0.1 s. The coin starts at 0.45, and with a launch speed of 5 and a gravity of 19.6 it is at 0.862 after two Updates. A hit there raises restHeight to 0.7, so the limit becomes 0.95. The next Update finds 0.862 below that limit, clears airborne and leaves the coin hanging at 0.862. If restHeight stays at 0.2, the limit stays at 0.45 and the same Update moves the coin up to 1.166.

A default coin can miss its second launch as well. Update computes airborne before it moves the coin, so the step that carries the coin below the limit still leaves the flag set. With the default rest height, ground at 0 and steps of 0.1 s, the coin goes from 0.95 through 1.254, 1.362, 1.274 and 0.99 to 0.51. A hit right after that fifth Update passes the airborne check in Collect and starts a launch. The next Update then compares 0.51 with 0.95 and never applies the new velocity. With the position raised to 0.95 at the relaunch, that Update moves the coin to 1.254, just as the first launch did.

The third cause is the sideways motion. A relaunched coin gets up to 1.05 units per second along x and along z, yet Update keeps comparing against the same groundHeight and never refreshes it. That height probably comes from Start alone, which measures it at the launch point. On a slope, the coin then stops in the air when it drifts downhill and ends up too low when it drifts uphill. So the ground has to be measured again while the coin drifts.

For the setup fields, I move the defaults of groundMode, restHeight and scale from Reset into Init. Saving them in Collect and writing them back after Reset would also work, but the next setup field would need the same treatment, and Reset would still do something its purpose does not cover. The header describes Reset as restoring the motion and timing fields, so the move brings the code in line with that description. Init still ends with the same values as before. A caller that runs Reset directly and relies on a rest height of 0.7 would notice the difference, and that has to be checked, although it would go against the description.

restTime is a different case. The existing comment says on purpose that a juggled coin gets the full 3 s of rest and 2 s of blinking again, and by the time of the hit the field has already been counted down. I leave those timers in Reset and keep that part of the comment.

For the late hit, I considered calling the coin airborne whenever velocity.y is positive. That would also change the first launch of a coin placed below its limit, which is a separate question. Raising the position inside the relaunch branch touches only the case that is wrong. The limit is then needed in both Collect and Update, so one small helper computes it. Both places must get the same float, because the comparison in Update is >= and the raised coin sits exactly on the limit.

The new measurement runs after the position step, only in terrain mode and only when velocity.x or velocity.z is not zero. A coin that hops straight up has the same ground below it throughout, and a resting coin does not enter that branch, so neither costs an extra terrain query. The position and zero modes have to be left out, because their height does not depend on where the coin drifts. This is also why groundMode must survive the relaunch: a coin in position mode that fell back to terrain mode would now start following the terrain.

Measuring after the step also suits a hit between two Updates. Collect then works with the ground at the coin's current x and z, and the next Update compares against the same height before it moves the coin. A coin whose owner gives it sideways velocity through SetVelocity follows the terrain on its first flight too. The rules code simply calls Collect, and that call stays as it is.

Tests should pin each cause separately. A coin with a rest height of 0.2 that is hit after two steps of 0.1 s should keep 0.2 and be higher after the next Update, and a scaled coin should keep its scale. A default coin hit after the fifth such step should climb to about 1.254. With a sloped height function installed, a drifting coin should end with groundHeight equal to the slope's height at its final x and z, while a drifting coin in position mode should keep its first groundHeight.

@@ -3,7 +3,8 @@
  * that course. Each Update steps the state, applies gravity and rebuilds the world box that
  * RayTest reads. Collect relies on the airborne flag left by the last Update to choose between a
  * second launch and the final rise. Value, ground mode and rest height have to be set between Init
- * and Start, since Init resets them and Start reads them.
+ * and Start, since Init resets them and Start reads them. A second launch keeps all three and the
+ * scale. In terrain mode the ground height follows the terrain while the coin drifts sideways.
  */
 #include "game/EntCoin.h"
 
@@ -25,6 +26,12 @@
 const float kHover = 0.25f;  // above ground + rest height while in the air
 const float kCollectTime = 0.8f;
 const float kRayReach = 10000;
+
+// The height a coin has to be at or above to count as airborne. Collect raises a coin to exactly
+// this height and Update compares with it, so both have to compute it the same way.
+float CoinRestLevel(const ENTCOIN &coin) {
+  return coin.groundHeight + coin.restHeight + kHover;
+}
 
 PICKUPSOUNDS gCoinSounds;
 
@@ -51,6 +58,11 @@
   STATICOBJECT::Init(n);
   value = 0;
   groundHeight = 0;
+  // The setup of the coin: defaults here and not in Reset, because they have to outlast a second
+  // launch.
+  groundMode = COIN_GROUND_TERRAIN;
+  restHeight = 0.7f;
+  scale.Set(1, 1, 1);
   state = COIN_NONE;
   Reset();
   collisionCats = 0x2000;
@@ -59,10 +71,9 @@
 }
 
 // Collect also calls this in mid-flight, so a juggled coin gets the full 3 s of rest and 2 s of
-// blinking again, and airborne stays false until the next Update.
+// blinking again, and airborne stays false until the next Update. For the same reason ground mode,
+// rest height and scale are left alone: the coin has to come down the way it was set up.
 void ENTCOIN::Reset() {
-  groundMode = COIN_GROUND_TERRAIN;
-  restHeight = 0.7f;
   velocity.Set(0, 0, 0);
   spinY = spinX = spinRateX = 0;
   state = COIN_NONE;
@@ -76,7 +87,6 @@
   collectTimer = 0;
   collectSoundDelay = 0;
   remove = false;
-  scale.Set(1, 1, 1);
 }
 
 int ENTCOIN::Start() {
@@ -129,6 +139,12 @@
   if (airborne && juggles == 0) {
     Reset();
     juggles = 1;
+    // The Update that brings the coin down leaves airborne set although its step may have ended
+    // below the rest level. From there the next Update would not move the coin, so it starts from
+    // the rest level instead.
+    const float level = CoinRestLevel(*this);
+    if (position.y < level)
+      position.y = level;
     spinRateX = 3.0f;
     velocity.x = SlRandFloatRange(-1.05f, 1.05f);
     velocity.z = SlRandFloatRange(-1.05f, 1.05f);
@@ -199,7 +215,7 @@
   spinY += 6 * dt;
   velocity.y -= kGravity * dt;
   spinX += spinRateX * dt;
-  airborne = position.y >= groundHeight + restHeight + kHover;
+  airborne = position.y >= CoinRestLevel(*this);
   // Gravity keeps adding to velocity.y at rest, down to about -54 after 3 s. The climb in
   // COIN_COLLECT makes the coin airborne again, and without the state check that stored speed
   // would pull it down.
@@ -207,6 +223,12 @@
     VECTOR3 step = velocity;
     Vec3Scale(&step, dt);
     Vec3AddTo(&position, &step);
+    // A drifting coin lands on the terrain it has reached, not at the height it started from. The
+    // other ground modes keep their height, and a coin going straight up and down has the same
+    // ground below it all the way.
+    const bool drifting = velocity.x != 0 || velocity.z != 0;
+    if (drifting && groundMode == COIN_GROUND_TERRAIN)
+      EntTerrainGetHeight(GetTerrain(), &position, &groundHeight);
   }
   BuildMatrix();
   if (remove) {
